Animated elements do work even when nothing about them changes, and a view can hold hundreds of them. An element with only a press variant still makes its view render whenever the pointer enters or leaves it, and one with only a hover variant does so on press and release. A resting element also walks its channels repeatedly in each prepaint, and one with a layout id rewrites its unchanged bounds. Please make these idle frames and pointer events cheaper. The view should be notified only for pointer changes that a variant uses; what is drawn stays the same.

The cost here is multiplied by element count. The options comment in the header says that a frame reads the records of hundreds of elements, so anything done in prepaint or in a mouse listener is paid hundreds of times. I look for work whose result is thrown away, because removing it cannot change what is drawn.

The most expensive waste is in paint. When `pointer_` is set, the element installs listeners for move, exit, press and release, and each of them calls `a.notify(view)` when its flag flips. None of them asks whether a variant uses that flag. Notifying the view marks its window for a redraw, so the views render again, which is far dearer than anything else this element does by itself.

Take an element whose options have `press` but no `hover`. The pointer enters it: `hovered` is true, `cell->hovered` is false, so the flag flips and the view is notified. The pointer leaves, and it is notified again. That is two renders with nothing to show for them. With the new lines `hover_renders` is false for that element, the flag still flips both times, and the view is notified zero times. Its press and release still notify as they do today.

The mirror case is an element with `hover` and no `press`. A left press sets `cell->pressed` and a release clears it, and each one notifies the view today. Under the new lines `press_renders` is false, so a click on such an element no longer renders the view through these listeners, while hovering still does. Should neither variant be present while `pointer_` is still set, neither flag notifies.

The obvious alternative is to skip installing the listeners that have no variant. I decide against it because the cell is shared and outlives one render. If a later render adds a hover variant while the pointer is already over the element, today's flag is already true and the variant applies at once. Without the listener the flag would be stale until the next move. Keeping the flags exact and making only the notification conditional preserves that, and costs one captured bool.

The move listener has a second problem. It calls `is_hitbox_hovered` before it looks at the phase, so the query also runs in the capture phase, where its answer is never used. With many hoverable elements, every mouse move pays for that in each listener. Returning early unless the phase is Bubble drops the wasted query. The function is const and the flag was only ever written in the bubble phase, so the observable behaviour is the same.

Next is the resting frame. At the end of `prepare` one loop goes over the channels to put ended animations at rest. Then prepaint calls `rests_on_defaults`, which goes over them again. If the layer turns out not to be `layered_`, `is_animating` is asked too, and that probably goes over them a third time. Each `LayerChannel` holds a point, a `std::function` and an optional instant, so five of them span several cache lines, and a fully resting element gets the same answer from every walk.

The first two walks combine naturally into one function, `settle_channels`, which settles a channel and then tests it against its default. The order within a channel matters: settling has to come first, otherwise a channel whose animation has just ended would still count as moving. The loop also must not stop at the first channel that is off its default, because a later one may still need settling. So the function accumulates a bool instead of returning early.

`prepare` returns void and is declared in the header, so I cannot hand the answer back through it without touching another file. Moving the walk into prepaint, immediately after `prepare` returns, avoids that. The statements that followed the old loop in `prepare` only set the transform origin, `origin_set`, the bounding radius and the layer value. None of them reads a channel, so settling slightly later makes no difference.

When the answer is true no channel has an animation, so there is nothing for `is_animating` to find and prepaint can skip the call. Consider an opacity channel whose animation ends at this frame's instant with a last value of 1, the other channels being at their defaults. It is settled, matches its default, and the layer is the identity, as now. If the last value is 0.5, the answer is false and the transform and opacity are sampled as before. If an animation is still waiting out its delay, the answer is false too, so the request for another frame is still made.

The shared layout map is the other per-frame write. `exchange_layout_position` always goes through `update_global`, which leases the global and, as the App header says, tells observers afterwards, even when the stored bounds are identical. For an element resting at origin (10, 20) with size 100 by 40, every frame replaces that value with itself. Now a read through the reference that `ensure_global` returns finds the equal entry and returns it, so the lease happens only for a new id or new bounds.

That does cost a moving element a second hash lookup, once to compare and once to store. I accept it, because a resting element is the common case and a lookup is small next to a lease and a queued effect. Bounds that contain a NaN never compare equal, so they take the storing path every frame just as today. Two elements that share a layout id still see each other's latest bounds, since the comparison is against the map and not against a private copy.

The loop over caller-supplied animations already does nothing when no channel has one, but a single supplied channel makes it visit all five and reset four empty entries of a large array. Iterating over the set bits visits only the channels that are given or still kept. The body stays the same, and so does the ascending order. A kept channel that is no longer given still has its bit in the mask, so it is still reset and its bit cleared. `<bit>` is already included for `bit_cast`, so `std::countr_zero` needs nothing new.

Tests should pin down the notifications first: a press-only element leaves its view's render count unchanged when the pointer crosses it, and still renders it on press and release, with the reverse for a hover-only one. A further case should add a hover variant in a later render while the pointer is inside and expect it to apply immediately. For the channels, an animation that ends back on the default should leave the window asking for no more frames, and a delayed one should keep asking. A replacement element under the same layout id should still glide from the old bounds after several idle frames.

@@ -44,9 +44,13 @@
     std::unordered_map<ui::ElementId, ui::Bounds, LayoutIdHash> bounds;
 };
 
-// Stores `bounds` under `id` and answers what was stored before.
+// Stores `bounds` under `id` and answers what was stored before. An element that stays where it was
+// only reads: the global is leased for change for a new id or new bounds alone.
 std::optional<ui::Bounds> exchange_layout_position(ui::App& app, const ui::ElementId& id, ui::Bounds bounds) {
-    app.ensure_global<LayoutPositions>();
+    const auto& stored = app.ensure_global<LayoutPositions>().bounds;
+    if (const auto entry = stored.find(id); entry != stored.end() && entry->second == bounds) {
+        return entry->second;
+    }
     return app.update_global<LayoutPositions>([&](LayoutPositions& positions, ui::App&) {
         std::optional<ui::Bounds> previous;
         auto [entry, inserted] = positions.bounds.try_emplace(id, bounds);
@@ -222,15 +226,20 @@
     return std::fmax(0.0f, std::hypot(dx, dy));
 }
 
-// Every channel at rest on its default: the layer is the identity (no transform to compute).
-bool rests_on_defaults(const Layer& layer) {
+// Channels whose animation has ended rest on its last value. Answers whether every channel is then
+// at rest on its default: the layer is the identity (no transform to compute) and nothing in it
+// moves. One walk serves both, as every prepaint of every element makes it.
+bool settle_channels(Layer& layer, ui::Instant now) {
+    bool on_defaults = true;
     for (std::size_t c = 0; c < kChannels; ++c) {
-        const ui::LayerChannel& channel = layer.channels[c];
-        if (channel.animation || !same_bits(channel.value, channel_default(c))) {
-            return false;
-        }
-    }
-    return true;
+        ui::LayerChannel& channel = layer.channels[c];
+        if (channel.animation && channel.end && now >= *channel.end) {
+            rest_channel(channel, channel.value);
+        }
+        // No early return: a later channel may still have to be put to rest.
+        on_defaults = on_defaults && !channel.animation && same_bits(channel.value, channel_default(c));
+    }
+    return on_defaults;
 }
 
 }  // namespace
@@ -320,9 +329,11 @@
         state.applied[c] = target_points[c];
     }
 
-    // Caller-supplied animations are used as they are; rewritten only when they change. Without
-    // any, given or kept, neither array is read.
-    for (std::size_t c = 0; (animated_channels_ | state.supplied_channels) != 0 && c < kChannels; ++c) {
+    // Caller-supplied animations are used as they are; rewritten only when they change. Only the
+    // channels with one given or kept are visited: without any, neither array is read.
+    auto visits = static_cast<unsigned>(animated_channels_ | state.supplied_channels);
+    for (; visits != 0; visits &= visits - 1) {
+        const auto c = static_cast<std::size_t>(std::countr_zero(visits));
         const auto bit = static_cast<std::uint8_t>(1u << c);
         if (!given(c)) {
             state.supplied[c].reset();
@@ -382,13 +393,6 @@
         }
     }
 
-    // Channels whose animation has ended rest on its last value.
-    for (ui::LayerChannel& channel : layer.channels) {
-        if (channel.animation && channel.end && now >= *channel.end) {
-            rest_channel(channel, channel.value);
-        }
-    }
-
     layer.transform_origin = {bounds.origin.x + o.transform_origin.x * bounds.size.width,
                               bounds.origin.y + o.transform_origin.y * bounds.size.height};
     layer.origin_set = true;
@@ -443,7 +447,8 @@
     }
     prepare(*state_, fresh, bounds, now, window, app);
 
-    if (rests_on_defaults(*layer_)) {
+    const bool at_rest = settle_channels(*layer_, now);
+    if (at_rest) {
         transform_ = {};
         opacity_ = 1;
     } else {
@@ -467,7 +472,7 @@
     if (layered_) {
         window.with_sampled_layer(layer_, bounds, transform_, opacity_, prepaint_child);
     } else {
-        if (layer_->is_animating(now)) {
+        if (!at_rest && layer_->is_animating(now)) {
             window.request_animation_frame();
         }
         prepaint_child();
@@ -488,41 +493,58 @@
         }
         if (pointer_) {
             const ui::EntityId view = window.current_view();
+            // The cell is always kept exact (a later render may add a variant), but the view renders
+            // again only for a change that one of the variants uses.
+            const bool hover_renders = static_cast<bool>(options_.hover);
+            const bool press_renders = static_cast<bool>(options_.press);
             window.on_mouse_event<ui::MouseMoveEvent>(
-                [cell = pointer_, hitbox, view](const ui::MouseMoveEvent&, ui::DispatchPhase phase,
-                                                ui::Window& w, ui::App& a) {
+                [cell = pointer_, hitbox, view, hover_renders](const ui::MouseMoveEvent&,
+                                                               ui::DispatchPhase phase, ui::Window& w,
+                                                               ui::App& a) {
+                    if (phase != ui::DispatchPhase::Bubble) {
+                        return;
+                    }
                     const bool hovered = w.is_hitbox_hovered(hitbox);
-                    if (phase == ui::DispatchPhase::Bubble && hovered != cell->hovered) {
+                    if (hovered != cell->hovered) {
                         cell->hovered = hovered;
-                        a.notify(view);
+                        if (hover_renders) {
+                            a.notify(view);
+                        }
                     }
                 });
-            window.on_mouse_event<ui::MouseExitEvent>([cell = pointer_, view](const ui::MouseExitEvent&,
-                                                                              ui::DispatchPhase phase,
-                                                                              ui::Window&, ui::App& a) {
-                if (phase == ui::DispatchPhase::Bubble && cell->hovered) {
-                    cell->hovered = false;
-                    a.notify(view);
-                }
-            });
+            window.on_mouse_event<ui::MouseExitEvent>(
+                [cell = pointer_, view, hover_renders](const ui::MouseExitEvent&, ui::DispatchPhase phase,
+                                                       ui::Window&, ui::App& a) {
+                    if (phase == ui::DispatchPhase::Bubble && cell->hovered) {
+                        cell->hovered = false;
+                        if (hover_renders) {
+                            a.notify(view);
+                        }
+                    }
+                });
             window.on_mouse_event<ui::MouseDownEvent>(
-                [cell = pointer_, hitbox, view](const ui::MouseDownEvent& e, ui::DispatchPhase phase,
-                                                ui::Window& w, ui::App& a) {
+                [cell = pointer_, hitbox, view, press_renders](const ui::MouseDownEvent& e,
+                                                               ui::DispatchPhase phase, ui::Window& w,
+                                                               ui::App& a) {
                     if (phase == ui::DispatchPhase::Bubble && e.button == ui::MouseButton::Left &&
                         w.is_hitbox_hovered(hitbox) && !cell->pressed) {
                         cell->pressed = true;
-                        a.notify(view);
+                        if (press_renders) {
+                            a.notify(view);
+                        }
                     }
                 });
             // A release anywhere ends the press, outside the element (or the window) too.
-            window.on_mouse_event<ui::MouseUpEvent>([cell = pointer_, view](const ui::MouseUpEvent&,
-                                                                            ui::DispatchPhase phase,
-                                                                            ui::Window&, ui::App& a) {
-                if (phase == ui::DispatchPhase::Capture && cell->pressed) {
-                    cell->pressed = false;
-                    a.notify(view);
-                }
-            });
+            window.on_mouse_event<ui::MouseUpEvent>(
+                [cell = pointer_, view, press_renders](const ui::MouseUpEvent&, ui::DispatchPhase phase,
+                                                       ui::Window&, ui::App& a) {
+                    if (phase == ui::DispatchPhase::Capture && cell->pressed) {
+                        cell->pressed = false;
+                        if (press_renders) {
+                            a.notify(view);
+                        }
+                    }
+                });
         }
     });
 }
